When the Z80 suite test finds a mismatch, the failure message leaves out part of what was compared. If a case differs only in directly written memory or in the bus epoch, the compiled and interpreted lines print identical text, so nothing shows what went wrong. The message should identify the differing memory bytes, both epochs and the memory mode, with its length kept in check.

The verdict in `same` rests on four things: the register text, the log, `bus.epoch` and, when `mode` is 0, a `memcmp` of the two `ram` arrays. The message under `ADD_FAILURE` prints only the first two of these for each machine, plus the case name and `result`. A mismatch in the other two therefore counts as a failure, but its report cannot explain it. Mode 0 is hit hardest, because there a store goes through a page pointer and leaves no entry in the log.

Suppose a mode 0 case in which the compiled unit stores 5 at address 16384 and the interpreter stores 6, with equal registers. `same` is false because of the `memcmp`, yet the present lines print the same registers and the same empty log twice. With the new lines the report ends in a memory line reading `16384=5/6;`, with the compiled byte first. Similarly, a callback write counts as an epoch change in `z80_wr8`, so a unit that makes the write but forgets the count gives equal registers and logs. Today that also prints two identical lines, whereas the new ones show two different `epoch=` values.

I leave the comparison itself alone, since it already detects these cases and only the explanation is missing. Sending every store through the callbacks would put the writes in the log, but it would give up the page pointer path that mode 0 exists to exercise. Separate gtest expectations for each compared field would name the difference too, but they would sit badly with the single `failures` count and the limit of ten printed reports. A small helper that walks both arrays runs only for a report that is really printed, so passing cases pay nothing for it.

The memory list needs a bound, because a stray store loop could change thousands of bytes and bury the rest of the message. I list the first eight differing addresses and give the number of the others. With ten differing bytes the line holds eight entries followed by `and 2 more`. When the arrays are equal it says `none`, which tells the reader to look at the registers, log or epoch instead. I print the memory line in all modes: with callback writes it merely repeats what the logs already show, and that is simpler than a special case. Addresses and bytes are decimal, so they can be matched with log entries by eye. The mode goes in the heading, since it says how memory was reached and which checks applied.

No check changes, so a run that passes today still passes, and the total of failures stays as it is. The new text appears only on a mismatch, so the suite's data does not exercise it while the translator is right. The way to confirm it is to alter one byte of `compiled->ram` by hand after a mode 0 case and read the report, which should name exactly that address.

@@ -133,6 +133,26 @@
     return values;
 }
 
+// Where the memories of two machines differ: each address with both bytes, the compiled one first,
+// in decimal as in the log, such as "16384=5/6;". A write through a page pointer leaves no log
+// entry, so for mode 0 this is what shows a wrong store.
+std::string ram_differences(const Machine& compiled, const Machine& interpreted) {
+    // Enough for any single instruction; stray writes beyond that are only counted.
+    constexpr size_t kListed = 8;
+    std::string text;
+    size_t count = 0;
+    for (size_t a = 0; a < sizeof compiled.ram; ++a) {
+        if (compiled.ram[a] == interpreted.ram[a]) continue;
+        if (++count <= kListed) {
+            text += std::to_string(a) + "=" + std::to_string(compiled.ram[a]) + "/" +
+                    std::to_string(interpreted.ram[a]) + ";";
+        }
+    }
+    if (count == 0) return "none";
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    return text;
+}
+
 TEST(Z80Suite, EveryCaseCompiledEqualsTheInterpreter) {
     const fs::path folder = fs::path(KORVANE_TESTDATA) / "z80";
     // The data is optional, so its absence skips the test, while a folder with too few files fails
@@ -208,12 +228,15 @@
                               compiled->log == interpreted->log && compiled->bus.epoch == interpreted->bus.epoch &&
                               (mode != 0 || std::memcmp(compiled->ram, interpreted->ram, sizeof compiled->ram) == 0);
             // The count rises for every mismatch, but only the first ten are printed, so a broad
-            // failure stays readable and the total below is still right.
+            // failure stays readable and the total below is still right. A report covers all that
+            // same compares, so the difference can always be read from it.
             if (!same && ++failures <= 10) {
-                ADD_FAILURE() << path.filename() << " " << case_name(tests[k])
-                              << " result " << result << "\n compiled    " << regs_text(compiled->cpu) << " "
-                              << compiled->log << "\n interpreted " << regs_text(interpreted->cpu) << " "
-                              << interpreted->log;
+                ADD_FAILURE() << path.filename() << " " << case_name(tests[k]) << " mode " << mode
+                              << " result " << result << "\n compiled    " << regs_text(compiled->cpu)
+                              << " epoch=" << compiled->bus.epoch << " " << compiled->log
+                              << "\n interpreted " << regs_text(interpreted->cpu)
+                              << " epoch=" << interpreted->bus.epoch << " " << interpreted->log
+                              << "\n memory      " << ram_differences(*compiled, *interpreted);
             }
         }
     }
